The folder handle tests reach a folder only by opening a path or by entering one name at a time. They check neither entering several levels in one step nor the ways back to a folder by an earlier resolved path, with or without recorded pins. A regression there could lead into a folder other than the intended one unnoticed. Please add coverage for several levels, including links and names that are no single component, for a resolved path whose folder is later replaced by a link, and for a pinned folder replaced by another one. Keep the existing checks.

The tests use the handle one level at a time. The link test asks `folder.Enter("dir")`, the name test asks `folder.Enter(name)`, and the folder test enters a single GBK name from `folder`. `FolderDescriptor` also declares `EnterAll`, `PassResolvedPath`, `PinResolvedPath` and `PassPinnedPath`, whose purpose is to refuse a folder that is not the intended one. These tests do not cover that promise yet.

The gap matters because the multi-level call is probably not a loop over `Enter`. Its declaration speaks of one step, and it promises `ELOOP` when a link stands on the way. A correct `Enter` therefore says little about `EnterAll`, and each needs its own checks. The same goes for the resolved paths, which pass every component from "/" and are separate entry points.

I keep everything in this file and in the existing fixture. The fixture already gives an open `folder` on "inside" and an "outside" folder beside it, which is the arrangement these cases need. A second fixture would only repeat that. Where an existing test already states the rule, I extend that test, so that the rule for one level and for several levels stands in one place. Only the resolved and pinned paths get tests of their own.

In the link test, "dir" leads to "outside". I add a real folder "deep" behind it and first assert that the ordinary path through "dir" reaches it. Without that assertion, a refusal could simply mean that the folder is missing. Then `EnterAll({"dir", "deep"})` must give a closed handle with `errno` equal to `ELOOP`. Today the test stops after `Enter("dir")`, so an `EnterAll` that walked through the link would go unnoticed.

I also ask for `EnterAll({"dir"})`, where the link is the last name, but there I check only that the handle is closed. On Linux, opening a final link as a folder without following it can report `ENOTDIR` instead of `ELOOP`. The declaration does speak of `ELOOP` anywhere on the way, but I would have to check the implementation before pinning that number for the last position. The closed handle is what protects the caller in either case.

For names, I put two checks next to the existing `Enter(name)` check. One passes the bad name as the only level, and the other passes it as the second level below "inside", starting from the parent folder. The second position is the more telling one. With the name "..", an implementation that merely joins the names would turn "inside" and ".." into a path back to the parent and open it. With the empty name, it would open "inside" itself. Both must be refused, because the declaration promises the behaviour of `Enter` at every level.

I do not check `errno` for these `EnterAll` calls. The present lines check `EINVAL` after `MakeFolder` but leave it out after `Enter`, and I follow that choice. The new checks also create nothing, so they leave no entries behind in "inside" for any later check to trip over.

The refusals need a positive counterpart, since a call that always returned a closed handle would satisfy them all. The folder test suits this, because it already has a folder with a GBK name. I make "deep" inside it, reach it with `EnterAll({chinese, "deep"})`, create "leaf" through the result and look for the file by its UTF-8 path. This also shows that the name is converted within a multi-level call. It has to happen before `SetLastWriteTime(1500000000)`, because a new entry changes the folder's last write time, and before `MakeReadOnly`, which takes away the right to add entries.

The pin test resolves the path of "inside" with `fs::canonical`, because `PassResolvedPath` and its relatives expect a path without links. A linked home folder would otherwise make them refuse for the wrong reason. `PinResolvedPath` records "/" and every folder passed, so a path such as "/a/b" must give three pins. Iterating over an `fs::path` also gives three parts for it, so `std::distance` supplies the expected count. The last pin is compared with the inode from `stat` and with the pin that `ReadPin` gives for the open handle.

Next the test renames the pinned folder to a sibling name and makes a new folder at the old path. Renaming matters here, because a deleted folder's inode could be reused, whereas two folders that exist together on one file system have different inodes. `PassPinnedPath` must then be closed with `ESTALE`, while `PassResolvedPath` still opens the same path, which shows that the pin alone makes the difference. Once the first folder is back, the same pins must pass again.

The stamp cannot be checked reliably on a real tree, since a file system may keep neither a birth time nor a generation. I therefore give `PassesPin` literal values. A pin of {1, 2, 0} accepts {1, 2, 3}, because a pin without a stamp compares only device and inode. A pin of {1, 2, 3} rejects {1, 2, 4}, and {1, 2, 0} still rejects {1, 4, 3}, because the inode differs.

The last test puts a link to "outside" at the path of "inside". Both folders hold a file called "victim", with "own" in one and "keep" in the other. Before the swap, `ReadResolvedFileInfo` must report a size of 3. Afterwards it must return false, `OpenResolvedForReading` must return -1 and `PassResolvedPath` must be closed, whereas `OpenPath` still follows the link, as its declaration says. A file made through the handle opened earlier must land in the moved folder, since the handle does not depend on the path.

For the `errno` checks on handles, I keep the returned handle in a named variable. A temporary would be destroyed before `errno` is read, and I do not want the result to depend on what its destructor does. Beyond that, the file needs `<iterator>` for `std::distance`, and I include `<string>` as well, since the new tests build more strings. The comment at the top should also mention that some tests move "inside" while the handle is open.

@@ -2,8 +2,9 @@
  * Checks a folder handle that works by descriptor against a real tree on disk. Each test starts
  * with the handle open on "inside", next to an "outside" folder whose file must not change. The
  * tests act through the handle and then look at the outcome by path, with std::filesystem or stat,
- * so the result is not judged by the class under test alone. Where errno matters it is read
- * straight after the failing call, because a later call may overwrite it.
+ * so the result is not judged by the class under test alone. The tests of resolved paths move
+ * "inside" away and put something else at its path while the handle stays open. Where errno matters
+ * it is read straight after the failing call, because a later call may overwrite it.
  */
 #include "platform/folder_descriptor.h"
 #include "platform/text_encoding.h"
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +59,14 @@
     fs::create_symlink(root + "/outside/none", root + "/inside/dangling");
 
     EXPECT_FALSE(folder.Enter("dir").IsOpen());
+    // Several levels in one step keep to the same rule. The path does lead to "deep", so a refusal
+    // cannot come from a missing folder.
+    fs::create_directory(root + "/outside/deep");
+    ASSERT_TRUE(fs::is_directory(root + "/inside/dir/deep"));
+    EXPECT_FALSE(folder.EnterAll({"dir"}).IsOpen());
+    const FolderDescriptor beyond = folder.EnterAll({"dir", "deep"});
+    EXPECT_FALSE(beyond.IsOpen());
+    EXPECT_EQ(errno, ELOOP);
     EXPECT_EQ(folder.CreateFile("file"), -1);
     EXPECT_EQ(errno, EEXIST);
     // Opening for creation through a dangling link could make the link's target, so the refusal
@@ -102,6 +113,9 @@
         EXPECT_FALSE(folder.MakeFolder(name));
         EXPECT_EQ(errno, EINVAL);
         EXPECT_FALSE(folder.Enter(name).IsOpen());
+        EXPECT_FALSE(folder.EnterAll({name}).IsOpen());
+        // Below a good first level, ".." would lead back up and "" would stay where it is.
+        EXPECT_FALSE(FolderDescriptor::OpenPath(root).EnterAll({"inside", name}).IsOpen());
         EXPECT_EQ(folder.CreateFile(name), -1);
         EXPECT_FALSE(folder.RemoveFile(name));
         EXPECT_FALSE(folder.RenameWithoutReplacing(name, "x"));
@@ -116,6 +130,15 @@
     ASSERT_TRUE(folder.MakeFolder(chinese));
     const FolderDescriptor inner = folder.Enter(chinese);
     ASSERT_TRUE(inner.IsOpen());
+    // Two levels in one step, the first with a converted name. This comes before the marking below,
+    // since a new entry changes the last write time.
+    ASSERT_TRUE(inner.MakeFolder("deep"));
+    const FolderDescriptor deep = folder.EnterAll({chinese, "deep"});
+    ASSERT_TRUE(deep.IsOpen());
+    const int fd = deep.CreateFile("leaf");
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_TRUE(fs::exists(root + "/inside/" + GbkToUtf8(chinese) + "/deep/leaf"));
     EXPECT_TRUE(inner.SetLastWriteTime(1500000000));
     EXPECT_TRUE(inner.MakeReadOnly());
     struct stat info {};
@@ -132,4 +155,69 @@
     chmod((root + "/inside/" + GbkToUtf8(chinese)).c_str(), 0755);
 }
 
+// A pin stands for the folder itself: another folder at its path does not pass, and the pinned one
+// passes again once it is back.
+TEST_F(FolderDescriptorTest, PinnedPathsPassOnlyTheFoldersThatWerePinned)
+{
+    // Resolved first, because a link above the test folder would close the path at every call.
+    const std::string path = fs::canonical(root + "/inside").string();
+    const std::string moved = path + "-moved";
+    FolderPins pins;
+    ASSERT_TRUE(FolderDescriptor::PinResolvedPath(path, pins).IsOpen());
+    // One pin for "/" and one for each folder below it, which are also the parts of an fs::path.
+    const fs::path parts(path);
+    ASSERT_EQ(pins.size(), static_cast<std::size_t>(std::distance(parts.begin(), parts.end())));
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(pins.back().inode, info.st_ino);
+    FolderPin own;
+    ASSERT_TRUE(ReadPin(folder.Descriptor(), own));
+    EXPECT_TRUE(PassesPin(own, pins.back()));
+    EXPECT_TRUE(FolderDescriptor::PassPinnedPath(path, pins).IsOpen());
+
+    // The pinned folder lives on under another name, so the new one cannot be given its inode.
+    fs::rename(path, moved);
+    fs::create_directory(path);
+    const FolderDescriptor other = FolderDescriptor::PassPinnedPath(path, pins);
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_EQ(errno, ESTALE);
+    EXPECT_TRUE(FolderDescriptor::PassResolvedPath(path).IsOpen());
+
+    fs::remove(path);
+    fs::rename(moved, path);
+    EXPECT_TRUE(FolderDescriptor::PassPinnedPath(path, pins).IsOpen());
+
+    // Not every file system gives a stamp, so its part is checked on made-up pins (device, inode,
+    // stamp): a pin without one compares the other two only.
+    EXPECT_TRUE(PassesPin({1, 2, 3}, {1, 2, 0}));
+    EXPECT_FALSE(PassesPin({1, 2, 4}, {1, 2, 3}));
+    EXPECT_FALSE(PassesPin({1, 4, 3}, {1, 2, 0}));
+}
+
+// A link put at a resolved path later closes that path, while the open handle stays with its folder.
+TEST_F(FolderDescriptorTest, ResolvedPathsAreClosedByALinkPutThereLater)
+{
+    const std::string path = fs::canonical(root + "/inside").string();
+    const std::string moved = path + "-moved";
+    std::ofstream(path + "/victim") << "own";
+    FileFindData found;
+    ASSERT_TRUE(ReadResolvedFileInfo(path + "/victim", "victim", found));
+    EXPECT_EQ(found.size, 3u);
+
+    fs::rename(path, moved);
+    fs::create_directory_symlink(root + "/outside", path);
+    // A path that the user names may hold links; one that was resolved earlier may not.
+    EXPECT_TRUE(FolderDescriptor::OpenPath(path).IsOpen());
+    EXPECT_FALSE(FolderDescriptor::PassResolvedPath(path).IsOpen());
+    EXPECT_EQ(OpenResolvedForReading(path + "/victim"), -1);
+    EXPECT_FALSE(ReadResolvedFileInfo(path + "/victim", "victim", found));
+
+    const int fd = folder.CreateFile("new");
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_TRUE(fs::exists(moved + "/new"));
+    EXPECT_FALSE(fs::exists(root + "/outside/new"));
+    EXPECT_EQ(ReadAll(root + "/outside/victim"), "keep");
+}
+
 }  // namespace
